When a tag's row of slots is full, reserving a slot for one more segment always asks the platform for a new row. It does so even when segments have left and their slots stand empty, and even when the new row would be exactly as long as the present one. If the platform has no memory, the reservation fails although the row has room. A full row with empty slots should be able to take another segment without memory, and a row that keeps its length should not be allocated again. Segment order and row lengths should stay as they are.

A chain gives each segment a slot, and `used` counts the slots given out so far. When a segment leaves, its slot becomes null with a bound of 0, and `used` only goes down when that slot was the last one given out or when a sparse row is moved into a smaller one. So `used` can reach `bounds.length` while `segments` is well below it. `reserveSlot` looks only at `used`, which means that a row with gaps counts as full.

In that state the present code has one answer: `moveInto` with a length of `std::max(kFirstSlots, chain->segments * 2)`. That function drops the empty slots, but only on the way into freshly allocated memory. If either of its two `calloc` calls fails, it returns false and `reserveSlot` passes that on. The row had free slots all along, and nothing tries to use them.

The second weakness needs no shortage of memory. Take a full row of 16 slots in which 8 segments are left. The wanted length is the larger of 16 and 16, so 16, the length the row already has. The code allocates a second row and a second tree of the same size, copies eight maps over and frees the old pair. The only thing gained is that the gaps are gone, which could have been done where the maps already stand.

Closing gaps in place is safe because of the order of the walk. Maps are visited from slot 0 upwards, and the target slot never lies behind the one being read. Once the two differ, the target is either a slot that was empty from the start or one that the walk has just vacated. Nothing that is still to be read gets overwritten, and the segments keep their order, which first fit relies on.

The bounds need the same care as the pointers. An empty slot has a bound of 0, so `raiseBound` on the target gives it exactly the bound of the map that moves in. The slot the map came from then has to become null and go back to 0 through `lowerBound`, which also lowers the levels above it. If I left the old bound standing, a search could be led to a null slot, and `firstFit` would pass that null map on to `firstFitIn`. Clearing the source as part of each step also ensures that a slot which becomes a target later is clean by then.

The loop in `moveInto` already does nearly all of this, so I do not want a second copy of it that differs in two statements. I take it out into a helper, `gather`, which receives the target row and its tree and returns the number of maps. The target may be the chain's own row. In that case maps in front of the first gap are not written to, and each source slot is cleared after its map has moved. For a new row the source is left alone, since the old row is given up right afterwards.

On top of that, `closeGaps` is small. It returns false when `segments` equals `used`, because then no slot is empty and nothing can be won. Otherwise it gathers the maps into the chain's own slots, sets `used` to their number and returns true. `reserveSlot` only gets that far when `used` has reached the row length, so at least one gap means at least one free slot at the end of the row afterwards.

In `reserveSlot` the order of the attempts matters. Closing gaps whenever there are any would avoid more allocations, but it could become expensive: a row of 1000 slots with one gap would be walked to gain a single slot, and the next departure and arrival could make it walk again. The doubling exists to prevent that. So I keep the move as the first choice whenever the wanted length differs from the present one, and close gaps when the lengths are equal or the move fails.

Equal lengths do not bring that repetition back. If the wanted length is the present length, there are at most half as many segments as slots, so closing the gaps frees at least half of the row. That is the same room the copy gives today, and the slot numbers come out the same as well. When memory is short, repeated walks are possible, but a slow reservation is better than a refused one.

Two inputs show the difference. With 8 segments in a full row of 16, the present lines make two allocations and end with `used` at 8, or return false if one of them fails. The new lines allocate nothing and end with `used` at 8 in the same row. With 31 segments in a full row of 32 and no memory, the present lines ask for 62 slots and return false. The new lines ask for 62 as well, then close the single gap and return true with `used` at 31. If memory is still missing after the next `append`, the row is full without gaps and the answer is false.

The smallest chains need a look too. While the length is 0, `reserveSlot` must keep answering true, because `append` uses the slot inside the map. A row of one slot stands in the map of its only segment. For it the wanted length is 16, so the move is tried, and if that fails `segments` and `used` are both 1. `closeGaps` then refuses without touching anything, so the row inside the map is never rearranged.

Renumbering slots during a reservation is nothing new to the rest of the program, because a successful `moveInto` already does it. `Place` holds a pointer to the map and not a slot number, so the place where blocks are being cut stays valid. `segments.cpp` tests the result of `reserveSlot` in one condition together with the new map and the page table, so it benefits without any change of its own.

The wanted length is now needed as a value of its own, to compare it with the present one, and `unlink` computes the same expression when it makes a sparse row smaller. I give that rule one name, `lengthFor`, so that both places keep agreeing. The shrinking itself stays as it is: without memory, the row there keeps its length. The comment in `unlink` saying that emptied slots stay until the row is moved would become false, so it has to mention the closing of gaps as well.

A test should fill a row of 16, take out segments from the middle until 8 are left with the last slot still in use, make allocation fail and expect `reserveSlot` to succeed. After that, `checkChain` should return 0, the length should still be 16, and an appended segment should get slot 8. A second case needs a row of more than 16 slots, so that the tree has a level above the row, with one gap and failing memory. A third should keep a full row without gaps and expect false with the chain unchanged.

@@ -19,6 +19,13 @@
 constexpr uint32_t kFirstSlots = 16;  // after the very first, which is in the map of its segment
 
 constexpr uint32_t kAhead = 8;  // maps that are on their way while one is written to
+
+// Slots of a row that is made for so many segments: as many again stay free, so that the next move
+// is far away.
+constexpr uint32_t lengthFor(uint32_t segments)
+{
+    return std::max(kFirstSlots, segments * 2);
+}
 
 // The segment of a map of the chain. Where all are small, no look at the map is needed: those of
 // neighbours in the chain are far from each other.
@@ -40,7 +47,50 @@
     }
 }
 
-// Moves the segments into a row of `length` slots, without gaps.
+// Puts the maps of the chain into the first slots of a row, without gaps, and gives their number.
+// The row is a new one, all empty, or the chain's own.
+uint32_t gather(Chain* chain, SegmentMap** slots, const MaxTree& bounds)
+{
+    const bool inPlace = slots == chain->slots;
+    uint32_t slot = 0;
+    // Empty slots are dropped and the others keep their order. For example, used 5 with slots 1
+    // and 3 empty puts the maps of 0, 2 and 4 into 0, 1 and 2, and the result is 3.
+    for (uint32_t i = 0; i < chain->used; ++i) {
+        // Maps are far from each other.
+        __builtin_prefetch(chain->slots[std::min(i + kAhead, chain->used - 1)], 1);
+        SegmentMap* map = chain->slots[i];
+        if (map == nullptr) {
+            continue;
+        }
+        // In place, a map before the first gap stays where it is.
+        if (!inPlace || slot != i) {
+            // The slot is empty and has a bound of 0, so it gets just the bound of the map.
+            slots[slot] = map;
+            raiseBound(bounds, slot, chain->bounds.row[i]);
+            map->slot = slot;
+            if (inPlace) {
+                // The slot it came from is empty now, and may be the next to be filled.
+                chain->slots[i] = nullptr;
+                lowerBound(chain->bounds, i, 0);
+            }
+        }
+        ++slot;
+    }
+    return slot;
+}
+
+// Moves the segments together in the row that the chain has, which takes no memory. False, with
+// nothing changed, when no slot is empty.
+bool closeGaps(Chain* chain)
+{
+    if (chain->segments == chain->used) {
+        return false;
+    }
+    chain->used = gather(chain, chain->slots, chain->bounds);
+    return true;
+}
+
+// Moves the segments into a new row of `length` slots, without gaps.
 bool moveInto(Chain* chain, uint32_t length)
 {
     // Zeroed memory leaves every slot past the moved ones null with a bound of 0, as the invariant
@@ -54,25 +104,12 @@
         return false;
     }
     const MaxTree tree = makeMaxTree(bounds, length);
-    uint32_t slot = 0;
-    // Empty slots are dropped and the others keep their order. For example, used 5 with slots 1
-    // and 3 empty puts the maps of 0, 2 and 4 into 0, 1 and 2, and used becomes 3.
-    for (uint32_t i = 0; i < chain->used; ++i) {
-        // Maps are far from each other.
-        __builtin_prefetch(chain->slots[std::min(i + kAhead, chain->used - 1)], 1);
-        SegmentMap* map = chain->slots[i];
-        if (map != nullptr) {
-            slots[slot] = map;
-            raiseBound(tree, slot, chain->bounds.row[i]);
-            map->slot = slot;
-            ++slot;
-        }
-    }
+    const uint32_t used = gather(chain, slots, tree);
     // The old row is freed only after everything is copied out of it.
     freeSlots(chain);
     chain->slots = slots;
     chain->bounds = tree;
-    chain->used = slot;
+    chain->used = used;
     return true;
 }
 }  // namespace
@@ -94,10 +131,19 @@
     if (chain->used < chain->bounds.length) {
         return true;
     }
-    // With no row yet, append uses the slot inside the map. A full row moves into max(16, 2 ×
-    // segments), so one embedded segment gets 16 slots, and 10 segments in a full row of 16 get
-    // 20.
-    return chain->bounds.length == 0 || moveInto(chain, std::max(kFirstSlots, chain->segments * 2));
+    // With no row yet, append uses the slot inside the map.
+    if (chain->bounds.length == 0) {
+        return true;
+    }
+    // A full row moves into max(16, 2 × segments), so one embedded segment gets 16 slots, and 10
+    // segments in a full row of 16 get 20.
+    const uint32_t length = lengthFor(chain->segments);
+    if (length != chain->bounds.length && moveInto(chain, length)) {
+        return true;
+    }
+    // A row that would only be replaced by one of its own length, such as 16 slots with 8 segments,
+    // has room enough once its gaps are closed. Without memory any gap will do.
+    return closeGaps(chain);
 }
 
 void rmalloc::append(Chain* chain, TagRecord* record, SegmentMap* map)
@@ -142,7 +188,7 @@
     --chain->segments;
     chain->large -= isSmall(map->units) ? 0 : 1;
     // Only the last slot given out shrinks used; emptied slots in between stay until the row is
-    // moved.
+    // moved or, when it is full, its gaps are closed.
     if (map->slot + 1 == chain->used) {
         --chain->used;
     }
@@ -155,7 +201,7 @@
     }
     // Without memory the row stays as long as it is.
     if (chain->bounds.length > kFirstSlots && chain->segments < chain->bounds.length / 8) {
-        moveInto(chain, std::max(kFirstSlots, chain->segments * 2));
+        moveInto(chain, lengthFor(chain->segments));
     }
 }
 
